The rigid motion test compares each rotation only with the one drawn just before it, so noise that repeats between more distant steps, samples or seeds goes unnoticed. Make the tests fail when any of the random vectors behind these motions occurs twice across them.

The existing check is EXPECT_NE(g.e1.x, previous.x), and previous is overwritten with g.e1 at the end of each pass. Its message claims that every (step, sample) draws its own rotation, but the assertion only shows that two consecutive draws differ. A repeat between draws that are further apart passes silently. For a counter-based generator that is the likely kind of mistake, because a badly packed counter or a neglected key word repeats whole draws at a distance.

Suppose the counter were derived from step + sample, with samples 0 to 3 in the inner loop. Step 1 with sample 3 gives 4 and the following draw, step 2 with sample 0, gives 2, so the neighbour check is satisfied. Yet step 1 with sample 1 also gives 2, so it has exactly the same noise as step 2 with sample 0. If every vector is remembered in a std::set, the insertion for step 2 with sample 0 fails and the message gives that step and sample. In the same way, a generator that ignored the second seed word would return the same vectors for the keys {0x5EED, 0} and {0x5EED, 77}, and the set would catch that too.

I check the output of rigid_normals rather than the finished rotations, because the nine values split into three vectors and a repeat between those vectors within one draw matters as well. Putting all three into one set covers that case without a separate comparison. The key {0, 0x5EED} is there to catch a seed whose two words are merged symmetrically, since it swaps the words of {0x5EED, 0}. I leave the neighbour check as it is, because it looks at the rotation itself, and put the wider check in a test of its own.

Three keys, 25 steps and 4 samples give 300 draws and 900 vectors. Exact float comparison is right here: a reused counter and key reproduce the same bits, while three independent normals agreeing by chance is negligible at this count. The inputs are fixed, so the result is the same on each run. The current generator probably keeps block, step, sample and seed apart, so I expect the test to pass without changes elsewhere. The only other need is the <set> header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -105,6 +106,24 @@
       }
 }
 
+// Neighbouring draws can differ while distant ones repeat, as with a counter made of step + sample
+// or a seed word that is ignored, so every vector is held against all the earlier ones.
+TEST(RigidMotion, NoVectorRepeatsAcrossBlocksSamplesStepsOrSeeds) {
+  const PhiloxKey keys[] = {{0x5EED, 0}, {0x5EED, 77}, {0, 0x5EED}};
+  std::set<std::array<float, 3>> seen;
+  for (const PhiloxKey& key : keys)
+    for (uint32_t step = 1; step <= 25; ++step)
+      for (uint32_t sample = 0; sample < 4; ++sample) {
+        float z[9];
+        mk::rigid_normals(step, sample, key, z);
+        for (int v = 0; v < 3; ++v) {
+          const std::array<float, 3> drawn = {z[3 * v], z[3 * v + 1], z[3 * v + 2]};
+          EXPECT_TRUE(seen.insert(drawn).second)
+              << "vector " << v << " of step " << step << ", sample " << sample;
+        }
+      }
+}
+
 // A vanishing first vector, or a second one parallel to the first, still gives a rotation (the
 // bare Gram-Schmidt step would give a singular matrix that flattens the sample).
 TEST(RigidMotion, DegenerateDrawsStillRotate) {
